zoa_stagec can only tell a level maker whether a stage source is valid by compiling it, which overwrites the stage file and the tile map file. There is also no way to ask whether the files on disk still match their source, for example after a source was changed and not recompiled, or after a compile whose tile map write failed. Add a `check` command that takes a source and optionally both files. It should write nothing, report source errors as `compile` does, name each given file that is unreadable or out of date, and exit with a failure status in those cases. `compile` must keep behaving as it does, and the usage text should describe the new command.

Compile is the command that takes a stage source, and main accepts it only when args.size() is 4, so both output paths are mandatory. A level maker who only wants to know whether the source is valid has to overwrite the real files or name two scratch files and delete them afterwards. Compile already does its validation before it writes anything, since CompileStageSource runs before the first WriteFile. The useful half of the work is therefore there, but it cannot be reached without the writing half.

The second gap is staleness. The comment above Compile says plainly that a failed map write leaves a new stage file beside an old map. A source that someone changes without compiling it again leaves both files behind in the same quiet way. Nothing in Compile compares its result with what is on disk. A build script that wants to refuse outdated stage files would have to compile to temporary paths and compare the bytes itself.

I add a check command with two forms. With only a source, it compiles in memory and reports success or the error. With the stage file and the tile map file as well, it also compares each of them with the compiled result. An option on compile that suppresses the writing would be the obvious alternative, but then the same two path arguments would mean outputs in one mode and inputs in the other. Mixing those up would overwrite the very files the user wants to inspect, so a separate command word is safer.

Both commands have to agree on what a source compiles to, so I move the reading, compiling and serialising into CompileToBytes, which fills one WordWriter per file. It returns an exit status and reports through Failed, so the messages "cannot read " plus the path, and the path followed by the compiler's error, stay the same for compile. Compile then only writes the two blocks, stage file first and map second, so its comment about a failed map write still holds. The tile map is now serialised before the stage file is written instead of after, but that happens in memory and changes neither file.

For the comparison I use raw bytes rather than parsing the files and comparing StageFile and TileMapFile values. The question is whether compile would write exactly these files, and the bytes answer it directly. It also means that a truncated or damaged file needs no case of its own, because it simply differs. Only a file that ReadWholeFile cannot read gets a separate message. The loop does not stop at the first bad file, so a user whose stage file and map are both outdated sees both names in one run.

Take a source with a 20 by 15 map and one sprite. By the file format, its stage file has 1420 bytes and its tile map file has 1208. Suppose both files were compiled while the source said Time_Chai = 16, and the source now says 20. Today the only command that reads this source is compile, and it replaces both files without saying that anything was outdated. With the new command, check with the three names reports that the stage file differs from what the source compiles to and returns the failure status. It says nothing about the tile map file, because Time_Chai is stored only in the stage file.

The argument count needs care. The check command accepts args.size() 2 or 4, counting the command word, and anything else is a usage error. A source with just one of the two files is refused on purpose, because with a single name the tool could not tell which of the two files was meant. The usage text shows the two file names together in one pair of brackets for that reason.

A test should compile a source and then expect check to succeed on the source alone and on all three names. It should change one word of the source and expect a failure that names only the stage file, then change a map row and expect both files to be named, since the stage file stores the map too. A missing tile map file, a source with a syntax error and a call with three arguments after the command word reduced to two are worth covering as well. In each of these cases the files on disk must have the same bytes afterwards.

@@ -26,7 +26,10 @@
     "       zoa_stagec decompile STAGE_FILE [TILE_MAP_FILE] [-o SOURCE]\n"
     "       zoa_stagec render STAGE_FILE TILE_MAP_FILE PNG [--data DIR] [--shrink N]\n"
     "                         [--columns FIRST:COUNT]\n"
+    "       zoa_stagec check SOURCE [STAGE_FILE TILE_MAP_FILE]\n"
     "  compile    writes e.g. data/map/stage3.map and data/map/3.m from a stage source\n"
+    "  check      compiles a stage source but writes nothing; with the two files given,\n"
+    "             also fails unless they hold exactly what compile would write\n"
     "  decompile  prints the source of a stage (to SOURCE with -o); the map comes from\n"
     "             TILE_MAP_FILE when given, as the game plays it, else from the stage file\n"
     "  render     draws the whole stage with its sprites into one PNG, from the sheets\n"
@@ -50,11 +53,10 @@
     return !file.bad();
 }
 
-// Compiles the source into both files in memory first, so a source error writes nothing. It then
-// writes the stage file and only after that the tile map, so a failed map write leaves a new stage
-// file beside an old map.
-int Compile(const std::string& sourcePath, const std::string& stagePath,
-            const std::string& mapPath) {
+// Compiles the source into the bytes of both files, in memory only. Reports a failure itself and
+// returns the exit status.
+int CompileToBytes(const std::string& sourcePath, zoa::WordWriter& stageBytes,
+                   zoa::WordWriter& mapBytes) {
     std::string text;
     if (!ReadText(sourcePath, text)) return Failed("cannot read " + sourcePath);
     zoa::StageFile stage;
@@ -62,11 +64,21 @@
     std::string error;
     if (!zoa::CompileStageSource(text, stage, map, &error))
         return Failed(sourcePath + ": " + error);
+    zoa::WriteStageFile(stage, stageBytes);
+    zoa::WriteTileMapFile(map, mapBytes);
+    return kExitOk;
+}
+
+// Compiles the source into both files in memory first, so a source error writes nothing. It then
+// writes the stage file and only after that the tile map, so a failed map write leaves a new stage
+// file beside an old map.
+int Compile(const std::string& sourcePath, const std::string& stagePath,
+            const std::string& mapPath) {
     zoa::WordWriter stageBytes;
-    zoa::WriteStageFile(stage, stageBytes);
+    zoa::WordWriter mapBytes;
+    const int result = CompileToBytes(sourcePath, stageBytes, mapBytes);
+    if (result != kExitOk) return result;
     if (!stageBytes.WriteFile(stagePath)) return Failed("cannot write " + stagePath);
-    zoa::WordWriter mapBytes;
-    zoa::WriteTileMapFile(map, mapBytes);
     if (!mapBytes.WriteFile(mapPath)) return Failed("cannot write " + mapPath);
     return kExitOk;
 }
@@ -186,6 +198,27 @@
     return kExitOk;
 }
 
+// Compiles the source without writing anything. When the stage file and the tile map file are
+// named too, both are compared byte for byte with the compiled ones, and each one that cannot be
+// read or differs is reported.
+int Check(const std::vector<std::string>& args) {
+    if (args.size() != 2 && args.size() != 4) return Usage();
+    zoa::WordWriter stageBytes;
+    zoa::WordWriter mapBytes;
+    int result = CompileToBytes(args[1], stageBytes, mapBytes);
+    if (result != kExitOk) return result;
+    for (size_t i = 2; i < args.size(); ++i) {
+        const zoa::WordWriter& compiled = i == 2 ? stageBytes : mapBytes;
+        std::vector<uint8_t> bytes;
+        if (!zoa::ReadWholeFile(args[i], bytes)) {
+            result = Failed("cannot read " + args[i]);
+        } else if (bytes != compiled.Data()) {
+            result = Failed(args[i] + " differs from what " + args[1] + " compiles to");
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // args[0] is the command word, and the remaining arguments belong to that command. An unknown
@@ -197,6 +230,7 @@
         if (args.size() != 4) return Usage();
         return Compile(args[1], args[2], args[3]);
     }
+    if (args[0] == "check") return Check(args);
     if (args[0] == "render") return Render(args);
     if (args[0] == "decompile") {
         std::vector<std::string> files;
